The uninstaller's `main` mixes reading the command line with the uninstall sequence. It adjusts a start index in steps, joins the remaining arguments into the folder, and later has two branches that differ only in the user interface but each call `Run` and assign the outcome. Please simplify it so that argument reading and the choice between silent and windowed operation are each separate from the main sequence, and `main` reads as a short list of steps. Behaviour must not change: same accepted arguments, same folder text, same exit codes, same three-second wait in windowed mode.

`main` currently does two jobs besides the uninstall sequence itself. It decodes the arguments through `nFirst`, `bSilent` and `strFolder`, and it picks the user interface in an `if`/`else` whose two arms both end in the same `uninstaller.Run(strFolder1251, ui)` call. None of this is wrong, but the sequence that matters, which is wait, choose a report folder, run and compute the exit code, is buried between the two.

The duplication in the second part comes from object lifetimes. `CSilentUi` and `CWindowUninstallerUi` are different types, and the windowed one needs a `QApplication` alive around it, so each arm declares its own `ui`. Because the result has to outlive the arm, `outcome` is default-constructed first and then assigned in both places. A function that returns from each arm removes the need for that placeholder variable.

The argument part has a similar shape. `nFirst` starts at 1 and is changed to 2 if `bSilent` is true, and the loop then uses it both as its start and to decide whether a space is needed. `main` only needs two results from all this: whether the run is silent, and the folder text. I want a small struct, `CCommandLine`, holding exactly those two, filled by `ParseCommandLine`, with `nFirst` as a constant local to that function.

I considered a single `IUninstallerUi` pointer chosen up front, with one `Run` call after it. That would need an optional `QApplication` and an owned interface object whose destruction order has to be arranged by hand, with the window destroyed before the application. Separate scopes give that order for free: in `RunUninstaller`, `app` is declared before `ui`, so `ui` is destroyed first, exactly as in the present `else` arm. The silent arm returns before `QApplication` is constructed, so a silent run still needs no display.

One detail needs care. `QApplication` takes `argc` by reference and keeps using it, and it may also take its own options out of `argv`. `RunUninstaller` therefore receives `int& argc`, so the application refers to the variable in `main` rather than to a by-value parameter. The folder is copied into `m_strFolder` before the application exists, as it is today, so whatever Qt does to the argument array cannot alter it.

The conversion to code page 1251 moves along with the run, since only the `Run` calls use `strFolder1251`. I keep the two-argument `Utf8ToCp1251` and still ignore its result. The one-argument overload is meant for the program's own strings, which are known to be representable, and an installation folder is not one of those.

Take the arguments `--silent`, `/home/u/My` and `Program`. Today `bSilent` is true, `nFirst` becomes 2, and the loop builds `/home/u/My Program`. With `ParseCommandLine`, `m_bSilent` is true, `nFirst` is 2 from the start, and `m_strFolder` is the same `/home/u/My Program`. The silent interface is then used, and the exit code is 0 if `outcome.Complete()` holds and 1 otherwise.

Now take `--silent` alone. The loop starts at index 2 with `argc` equal to 2, so the folder stays empty both before and after, the whole uninstall block is skipped, and `nExit` keeps its initial 0. If `--silent` comes second, as in `/opt/x --silent`, only the first argument is compared with the switch, so the folder is `/opt/x --silent` and the run is windowed. That is odd, but it is what the current code accepts, and a refactor is not the place to change it.

The launcher passes the installation folder as one argument, and for a silent run it waits and uses the exit code as its own result. The final `return` therefore has to keep giving `nExit` only when the run is silent and 0 otherwise. The wait before a windowed run also stays in `main`, ahead of the choice of report folder, so the order of those steps does not move.

Both functions probably belong in the unnamed namespace beside the existing helper, because nothing else has a use for them. That means a test has to go through the program itself. Useful cases are a silent run on a folder whose name contains a space, passed once as a single argument and once split in two, a silent run on a folder without a readable log, which must exit with 1, and `--silent` with no folder, which must exit with 0. Together these cover the start index, the joining and the exit code.

@@ -38,6 +38,37 @@
     }
 };
 
+// What the command line asks for.
+struct CCommandLine {
+    bool m_bSilent = false;
+    std::string m_strFolder; ///< UTF-8; empty when no folder was given
+};
+
+CCommandLine ParseCommandLine(int argc, char** argv) {
+    CCommandLine cmd;
+    cmd.m_bSilent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    // The whole argument text is the folder, spaces and all.
+    const int nFirst = cmd.m_bSilent ? 2 : 1;
+    for (int i = nFirst; i < argc; ++i)
+        cmd.m_strFolder += (i > nFirst ? " " : "") + std::string(argv[i]);
+    return cmd;
+}
+
+// Runs the uninstaller with the silent or the windowed user interface.
+// QApplication keeps a reference to argc, so it must be main's own.
+CUninstallOutcome RunUninstaller(CUninstaller& uninstaller, const CCommandLine& cmd, int& argc,
+                                 char** argv) {
+    std::string strFolder1251;
+    platform::Utf8ToCp1251(cmd.m_strFolder, strFolder1251);
+    if (cmd.m_bSilent) {
+        CSilentUi ui;
+        return uninstaller.Run(strFolder1251, ui);
+    }
+    QApplication app(argc, argv);
+    CWindowUninstallerUi ui;
+    return uninstaller.Run(strFolder1251, ui);
+}
+
 // Only a copy the launcher wrote removes itself.
 bool IsLauncherCopy(const fs::path& pathSelf) {
     return pathSelf.filename() == kUninstallerName &&
@@ -47,20 +78,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int nFirst = 1;
-    bool bSilent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
-    if (bSilent)
-        nFirst = 2;
-    // The whole argument text is the folder, spaces and all.
-    std::string strFolder;
-    for (int i = nFirst; i < argc; ++i)
-        strFolder += (i > nFirst ? " " : "") + std::string(argv[i]);
+    const CCommandLine cmd = ParseCommandLine(argc, argv);
 
     fs::path pathSelf = OwnExecutable();
     bool bCopy = IsLauncherCopy(pathSelf);
     int nExit = 0;
-    if (!strFolder.empty()) {
-        if (!bSilent)
+    if (!cmd.m_strFolder.empty()) {
+        if (!cmd.m_bSilent)
             std::this_thread::sleep_for(
                 std::chrono::seconds(3)); // the launcher, listed in the log, ends meanwhile
         fs::path pathReportFolder = bCopy
@@ -68,17 +92,7 @@
                                         : platform::MakePrivateTempFolder(kUninstallerFolderPrefix);
         platform::CRegistry reg;
         CUninstaller uninstaller(reg, pathReportFolder);
-        std::string strFolder1251;
-        platform::Utf8ToCp1251(strFolder, strFolder1251);
-        CUninstallOutcome outcome;
-        if (bSilent) {
-            CSilentUi ui;
-            outcome = uninstaller.Run(strFolder1251, ui);
-        } else {
-            QApplication app(argc, argv);
-            CWindowUninstallerUi ui;
-            outcome = uninstaller.Run(strFolder1251, ui);
-        }
+        CUninstallOutcome outcome = RunUninstaller(uninstaller, cmd, argc, argv);
         nExit = outcome.Complete() ? 0 : 1;
         if (!bCopy && outcome.m_pathReport.empty())
             ::rmdir(pathReportFolder.c_str());
@@ -89,5 +103,5 @@
         ::unlink(pathSelf.c_str());
         ::rmdir(pathSelf.parent_path().c_str());
     }
-    return bSilent ? nExit : 0;
+    return cmd.m_bSilent ? nExit : 0;
 }
